Filling a recorded path only works on colour surfaces. When the target is a mono or 8-bit mask, fillPath uses up the path and returns true, but not a single pixel changes, so the caller has no sign that the shape is missing. Path fills should work on masks as well. The interior should take the brush colour as the mask stores it, inner subpaths should cut holes as they do on colour surfaces, and the clip and the world transform should be respected. Colour surfaces, null brushes and the return values should stay as they are.

fillPath opens a QPainter through beginPainter and does all its work inside that branch. The contract of beginPainter says it returns false when there is no target, when the target is a mask, or when the clip is empty. In all three cases fillPath skips the drawing, clears d.path and returns true. For a missing target or an empty clip there is nothing to paint. For a mask there is a real surface with real pixels, so the fill is lost while the result says it succeeded.

Take an 8 by 8 Mono surface, the default white brush and a path through (1,1), (5,1), (5,5) and (1,5). Today fillPath returns true, the path is gone, and pixelAt(2, 2) still reads 0. With the new code the pixels from 1 to 4 in each direction become white, which is 16 pixels, and pixelAt(2, 2) reads 0xFFFFFFFF. If the path also holds an inner square through (2,2), (4,2), (4,4) and (2,4), the four pixels from 2 to 3 in each direction stay black and 12 pixels are white.

I could make fillPath return false on a mask, which would at least be honest. However, that changes a return value and still leaves the caller without a filled shape. Teaching beginPainter about masks is not a local matter either: its contract excludes them, and other drawing code probably relies on that refusal to choose its own route. So I keep beginPainter as it is and give fillPath a second route for masks.

The QPainterPath that fillPath builds already holds everything that defines the shape: the subpaths with at least three points, each one closed, and the odd-even rule. I therefore build it before deciding how to draw, and both routes use the same object. The painter route keeps its pen, brush and drawPath calls. The mask route, fillMaskPath, asks QPainterPath::contains about the centre of each candidate pixel. That call follows the path's own fill rule, so holes need no code of their own. I prefer this to building a QRegion from the polygons, because whether the right and bottom edges belong to the shape would then depend on how that class converts polygons. Testing centres makes the rule explicit.

The painter applies the world transform by itself, but the mask route has no painter. The recorded points are in logical coordinates, so fillPath maps the path with qtTransform before handing it over. A translation of 2 in x moves the example square to the pixels from 3 to 6 horizontally. The clip is in device pixels and must not be transformed, so it is intersected with the bounds of the mapped path. A clip made of several rectangles works too, because the loop visits each rectangle of the resulting region.

The cost is one contains call per candidate pixel, and each call looks at the path's edges. Limiting the walk to the path's bounds within the clip keeps a small shape on a large mask cheap. A scanline fill with sorted crossings would be faster for big, detailed paths, but it is considerably more code, and I see no need for it yet.

The colour goes through pixelForFormat once, so a black brush clears mask pixels and a white one sets them, while Gray8 gets the byte that function chooses. The mask check needs a target that exists and is not null. Anything else still goes to beginPainter, so a missing target behaves as before. The null brush returns earlier and is unaffected. A path whose subpaths all have fewer than three points gives an empty QPainterPath, whose empty bounds leave no pixels to visit.

A test should fill the square with its hole on both a Mono and a Gray8 surface and check pixels just inside and just outside each edge. It should also repeat the fill under a translation and under a clip that cuts the square, and confirm that a second fillPath draws nothing because the path is used up. One colour-surface case is worth keeping beside these, since the painter calls now come after the path is built. The opening comment of the file also needs a sentence about path fills, as they now have two routes.

@@ -1,5 +1,6 @@
 // Lines, polylines and paths: one-pixel pens drawn literally (last pixel left out, styled runs with
-// opaque gaps), wider pens through the toolkit painter.
+// opaque gaps), wider pens through the toolkit painter. Path fills use the painter on colour
+// surfaces and go pixel by pixel on masks, which it does not open on.
 #include "platform/draw_context.h"
 
 #include "platform/draw_context_qt.h"
@@ -125,6 +126,22 @@
     return QPen(QBrush(qtColor(p.color)), p.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Fills a path given in device pixels on a mask, for which beginPainter returns false. A pixel
+// belongs to the path when its centre lies inside by the path's own fill rule, so a square from
+// (1,1) to (5,5) takes pixels 1 to 4 each way. The target must not be null.
+void fillMaskPath(const DrawContext& dc, const QPainterPath& path)
+{
+    Surface* s = dc.target();
+    const Pixel fill = pixelForFormat(dc.brush().color, s->format());
+    // Only pixels within both the clip and the path's bounds need the costlier test.
+    const QRegion area = effectiveQtClip(dc).intersected(path.boundingRect().toAlignedRect());
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (path.contains(QPointF(x + 0.5, y + 0.5)))
+                    s->setPixelAt(x, y, fill);
+}
+
 // False means no usable surface or fewer than two points. A null pen or an empty clip counts as
 // success with nothing drawn.
 bool drawPolyline(const DrawContext& dc, std::span<const Point> points)
@@ -237,6 +254,7 @@
     return ok;
 }
 
+// Fills with the brush and without an outline, on colour surfaces and masks alike.
 bool DrawContext::fillPath()
 {
     Impl& d = *impl();
@@ -247,24 +265,29 @@
         d.path.clear();
         return true;
     }
-    QPainter p;
-    if (beginPainter(*this, p)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(qtColor(d.brush.color));
-        QPainterPath qp;
-        qp.setFillRule(Qt::OddEvenFill);
-        // Fewer than three points enclose no area. The rest join one path, so under the odd-even
-        // rule a subpath inside another cuts a hole.
-        for (const auto& sub : d.path) {
-            if (sub.size() < 3)
-                continue;
-            QPolygon poly;
-            for (const Point& pt : sub)
-                poly << QPoint(pt.x, pt.y);
-            qp.addPolygon(poly);
-            qp.closeSubpath();
+    QPainterPath qp;
+    qp.setFillRule(Qt::OddEvenFill);
+    // Fewer than three points enclose no area. The rest join one path, so under the odd-even
+    // rule a subpath inside another cuts a hole.
+    for (const auto& sub : d.path) {
+        if (sub.size() < 3)
+            continue;
+        QPolygon poly;
+        for (const Point& pt : sub)
+            poly << QPoint(pt.x, pt.y);
+        qp.addPolygon(poly);
+        qp.closeSubpath();
+    }
+    if (d.target != nullptr && !d.target->isNull() && d.target->isMask()) {
+        // No painter applies the world transform here, so the path is mapped first.
+        fillMaskPath(*this, qtTransform(d.transform).map(qp));
+    } else {
+        QPainter p;
+        if (beginPainter(*this, p)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(qtColor(d.brush.color));
+            p.drawPath(qp);
         }
-        p.drawPath(qp);
     }
     d.path.clear();
     return true;
